A program started with its own value for a variable that this process also has receives both entries, so a program that honours the last one sees the inherited value. There is also no way to start a program without an inherited variable. The start's entries should replace inherited ones of the same name, and a bare "NAME" should withhold that variable, so that tests control what the program sees.

Today runProgram builds the child's environment by pushing every string of start.environment and then every entry of environ, without comparing names. The existing comment admits what this relies on: the start's value wins only for a lookup that takes the first match. ProgramStart promises that its entries are "in force over this process's own", and the order alone does not guarantee that. A program that reads the array into a table and lets later entries overwrite earlier ones, as some shells probably do, ends up with the inherited value.

The second gap is that a start can set a variable but cannot take one away. Setting it to an empty value is not the same, because many programs distinguish an empty variable from an absent one. Unsetting it in this process before the spawn would affect everything else that runs here. An entry without "=" has no useful meaning at present, since it is passed on as a malformed string. It can therefore mean "go without this variable" and leave the documented "NAME=value" form alone, and no new member of ProgramStart is needed.

Take a start with "LANG=C" while this process has "LANG=pl_PL.UTF-8" and "HOME=/tmp". The present loops give the child "LANG=C", "LANG=pl_PL.UTF-8", "HOME=/tmp". With names compared it gets "LANG=C", "HOME=/tmp". If the start says just "LANG", the child gets the string "LANG" followed by both inherited entries now, and only "HOME=/tmp" afterwards. Moving the inherited entries to the front would merely swap which kind of lookup goes wrong, so I filter them instead, and I keep the start's entries first.

The comparison has to use the whole name up to the first "=", so that "LANG" does not also remove "LANGUAGE=pl". A std::string_view over each entry does this without copying, and a std::set of the start's names keeps the check simple. Only inherited entries are filtered. If a start lists the same name twice with values, both still go through in their order, and "NAME=value" next to a bare "NAME" still sets the value. An entry such as "NAME=" contains "=", so it still sets an empty value. With an empty start.environment the set is empty and all of environ is passed on as before. The pointers still borrow from the start's strings and from environ, so the rule that start stays unchanged until the spawn returns holds as it does now.

A test should put a variable into this process, run a program that prints its environment, such as env, and check three things: an overriding entry appears once with the start's value, a bare name makes the variable absent, and a variable whose name merely begins with that name survives. The "NAME=" case deserves a check as well, because it is the one most easily confused with withholding the variable.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +59,29 @@
 }
 
 double secondsOf(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// The name in an environment entry "NAME=value"; the whole of an entry without "=".
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment, ended by a null pointer: the start's own entries, then the inherited
+// ones whose names the start does not mention. An own entry without "=" is not passed on; it
+// names a variable the child goes without. The pointers borrow from own and from environ.
+std::vector<char*> environmentOf(const std::vector<std::string>& own)
+{
+    std::vector<char*> env;
+    std::set<std::string_view> named;
+    for (const std::string& entry : own) {
+        named.insert(nameOf(entry));
+        if (entry.find('=') != std::string::npos)
+            env.push_back(const_cast<char*>(entry.c_str()));
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        if (named.find(nameOf(*entry)) == named.end())
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // The spawn's settings, released on every way out.
 class Spawn {
@@ -120,14 +145,7 @@
     for (const std::string& arg : start.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : start.environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    // Inherited entries come after the start's own, so a lookup that takes the first match finds
-    // the start's.
-    for (char** entry = environ; *entry; ++entry)
-        env.push_back(*entry);
-    env.push_back(nullptr);
+    const std::vector<char*> env = environmentOf(start.environment);
 
     const auto begun = std::chrono::steady_clock::now();
     pid_t pid = 0;
